A line of the speech recognition failure journal carries the failure's domain, stage and reason at whatever length they arrive. A recognizer that reports an overlong domain therefore gets one line of the same size, which is hard to read and crowds out other records in a journal of limited size. Please keep those three texts to a sensible maximum length in the line. A shortened text must be recognisable as shortened and must not end in half a character. Texts of ordinary length, the other values and the key order must stay as they are.

toJsonLine() hands failure.domain, failure.stage and, when it is set, failure.reason straight to toJsonText(), which converts the text without looking at its length. The result goes into the Json object, so the size of the line follows the size of those three strings. The other values cannot grow in this way: code, waited_ms and attempt are numbers, and variant is the name of a failure kind.

The text most likely to get out of hand is the domain. fromCapabilityFailure() passes failure.code() to SpeechRecognitionFailure::fromNativeCode(), and a native code has the form "speech_native_error.<domain>.<number>". The domain is therefore text that the recognizer supplies, probably taken over at any length. If a recognizer puts a whole description there instead of a short identifier, all of it ends up in the journal. The journal starts a new file after a few megabytes and keeps one previous file, so every oversized line brings forward the moment when older records are dropped.

I could shorten the strings in fromCapabilityFailure(), but that would be the wrong place. A diagnostic can also be filled in field by field, since it is a plain struct, and such a diagnostic would bypass the limit. It would also change the value that callers hold and compare, although the problem only concerns what is written. The conversation session and the onboarding setup session both build their diagnostics through fromCapabilityFailure(), and they should keep getting the complete failure. toJsonLine() is the single point where the texts become a line, so the limit belongs there.

Leaving out an overlong value, as the function does for an unset reason, is another option that the code suggests. I decide against it because the beginning of a long domain is usually enough to identify its source. A missing domain key would also break the rule that domain, code, stage and variant are always present. Refusing the diagnostic with an error would be worse still, because the reporting store sends its quality event only after a successful save, so the failure would disappear from both places.

So I add a small helper, toBoundedJsonText(), next to the file name constant, and use it for the three free texts. The maximum is 200 UTF-16 units, which leaves ample room for an identifier. Even if every unit were a control character that JSON writes as six bytes, one text would take 1200 bytes. A longer text keeps its beginning and ends with an ellipsis, U+2026, which counts towards the 200 units. Without that mark, someone reading the journal could take the shortened domain for the real one.

The cut needs care with characters outside the basic plane, because QString stores them as a surrogate pair. Cutting between the two halves would leave a lone high surrogate, which toJsonText() turns into U+FFFD, so the journal would show a damaged character that the recognizer never sent. The helper therefore looks at the two units on either side of the cut. When they form a pair, it keeps one unit less, and the whole character is dropped.

Take a domain of 5000 letters "x". Under the present code the line contains all 5000 of them. Under the new code it contains 199 letters followed by the ellipsis, which makes 200 units. Now take a domain of 198 letters, then an emoji, then 100 more letters. The present code writes all of it. The new code finds the emoji's high surrogate at index 198 and its low surrogate at index 199, so it keeps the 198 letters and adds the ellipsis, giving 199 units.

A text of exactly 200 units goes through unchanged, because the comparison is "less than or equal". An empty domain, which is what an unrecognised code produces, also takes that first branch and is still written as an empty string. The keys and their order do not change, and neither do the conditions under which reason, waited_ms and attempt appear. The stage is normally a short word such as "start" or "stop", so the limit should not affect it in practice. I include it anyway, because its type is an unrestricted QString like the other two.

A test should pin down the boundary by calling toJsonLine() with a domain of 200 units and with one of 201: the first comes out whole, the second as 199 units plus the ellipsis. Another case should place a surrogate pair across the cut and check that the line contains no U+FFFD. An overlong stage and an overlong reason each deserve a case too, since each has its own call. Finally, a test should check that failure.domain in the diagnostic still has its full length after toJsonLine(), because only the written line is shortened.

@@ -2,6 +2,9 @@
  * Turns a recognition failure into a line of JSON, appends it to a journal and reports its kind as
  * a quality event. The two stores share one interface and are chained: the reporting store passes
  * the diagnostic to the store it wraps, waits for it, and only then sends the event.
+ *
+ * The texts of a failure can come from the recognizer and have any length. They are cut to a
+ * maximum when the line is made; the diagnostic itself keeps them whole.
  */
 #include "product/services/speech_input/speech_recognition_failure_diagnostics.h"
 
@@ -11,13 +14,43 @@
 #include "foundation/json/json.h"
 #include "product/models/speech_recognition_values.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 namespace quorbel {
 
 const QString FileSpeechRecognitionFailureDiagnosticStore::fileName =
     QStringLiteral("speech-recognition-failure-diagnostic.jsonl");
+
+namespace {
+
+// The most UTF-16 units one text of a journal line may have, the cut mark included. Ample for an
+// identifier, and small enough that a single failure cannot crowd other records out of the
+// bounded journal.
+constexpr qsizetype kMaximumTextLength = 200;
+
+// The ellipsis that ends a cut text, so that a reader does not take it for the whole one.
+constexpr QChar kCutMark(u'\u2026');
+
+// The text for a JSON value: as it is up to the maximum length, else its beginning and the cut
+// mark.
+std::string toBoundedJsonText(const QString& text) {
+    if (text.size() <= kMaximumTextLength) {
+        return toJsonText(text);
+    }
+    qsizetype kept = kMaximumTextLength - 1;
+    // A cut inside a surrogate pair would leave a lone half, which toJsonText() writes as U+FFFD.
+    // The whole character is dropped instead.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) {
+        --kept;
+    }
+    return toJsonText(text.left(kept) + kCutMark);
+}
+
+}  // namespace
 
 SpeechRecognitionFailureDiagnostic SpeechRecognitionFailureDiagnostic::fromCapabilityFailure(
     const ExternalCapabilityFailure& failure, const QString& stage) {
@@ -33,14 +66,15 @@
 
 QByteArray SpeechRecognitionFailureDiagnostic::toJsonLine() const {
     Json line = Json::object();
-    line["domain"] = toJsonText(failure.domain);
+    // The free texts are bounded; the variant is one of a few fixed names and needs no bound.
+    line["domain"] = toBoundedJsonText(failure.domain);
     line["code"] = failure.code;
-    line["stage"] = toJsonText(failure.stage);
+    line["stage"] = toBoundedJsonText(failure.stage);
     line["variant"] = toJsonText(speechRecognitionFailureKindName(failure.kind));
     // An unset value leaves its key out instead of writing null, while a set value of 0 is still
     // written.
     if (failure.reason) {
-        line["reason"] = toJsonText(*failure.reason);
+        line["reason"] = toBoundedJsonText(*failure.reason);
     }
     if (waited) {
         line["waited_ms"] = static_cast<std::int64_t>(waited->count());
